The link between a menu action and the receiver method that handles it is only a matter of position. The constructor lists action names, the two registration functions list methods separately, and nothing checks that the two orders agree. A reordering in one place would still compile and run, but pressing Right could then call `OnBack`. The action list for the desktop, web and phone maps is also written out three times. Please state each action name together with its method, and write the list that those maps have in common only once. Map names, action order, callbacks and error texts must stay as they are.

The constructor passes `BindSlot` a list of seven names for each map, and the position of a name becomes its index in the slot's `actions`. Later, `UiTvOsActions::SetCallbacks` and `SetMenuCallbacks` each walk their own `ops` array and attach `ops[i]` to `actions[i]`. The pairing of "Back" with `OnBack` is therefore written down only in a comment. It follows from two lists in different functions that happen to have the same order.

The present comments admit this. The one in the constructor says that the names, the accessors and the ops tables must change together, and the one in `SetMenuCallbacks` repeats that `ops[2]` has to meet `actions[2]`. Comments are the only protection, because every entry in an `ops` array has the same member pointer type and every name is a string. The compiler accepts any order, and at run time a swapped pair still finds all its actions, so nothing throws.

The risk is greater because the two orders really do differ. In "UiTvOs" index 2 is "Right" and "Back" comes last, while in the other three maps index 2 is "Back" and the upward action is spelled "UP". Someone copying a line from one map to another can easily get this wrong. The seven names for "UiWindows/Editor", "UiWebgl" and "UiMobile" are also typed out three times, although all three slots go through the single `ops` array in `SetMenuCallbacks`.

Suppose someone swaps "Back" and "Right" in the "UiMobile" list alone. Under the present lines, `actions[2]` becomes the Right action while `ops[2]` is still `&IUiMenuActions::OnBack`, so pressing Right calls `OnBack` and pressing Back calls `OnRight`. With paired entries, the same swap moves `{"Right", &IUiMenuActions::OnRight}` to index 2 as a whole. `actions[2]` is then the Right action, `kMenuActions[2].op` is `OnRight`, and the press reaches the right method.

So I put the name and the member pointer into one small struct, `ActionOp`, and keep one constant table per receiver interface: `kTvOsActions` for slot 0 and `kMenuActions` for slots 1 to 3. The constructor takes its names from these tables, and the registration functions take their methods from the same entries. `BindSlot` is declared in the header with an array of seven `std::string_view`, and the header stays as it is, so a helper, `NamesOf`, copies the names out in table order. That copy happens four times at most per construction, and in fact only twice because the menu names are reused, so its cost does not matter.

I consider a static check that compares the two orders, but it would need the method names as text, which amounts to the same pairing with an extra step. Looking actions up by name inside the registration functions is another option. That would repeat on every registration a search that the constructor has already done, and it would bring a failure path into functions that have none today. Pairing the data removes the problem without either cost.

One dependency on position remains. The accessors in the header read fixed indices, for example `At(2)` for `Back()` in the menu maps and `At(6)` for `Back()` in the "UiTvOs" map. The table order must therefore still match the accessors, and I say so in the comment above the table type. The constraint shrinks from three places that must agree to two, and the callback pairing is no longer one of them.

A table with too few entries deserves a thought, since `std::array` fills the rest with empty values. Today a short `ops` array leaves null member pointers that are only noticed when the action fires. In a paired table the missing entry also has an empty name, so `BindSlot` probably finds no such action and throws during construction, which is much earlier. An eighth entry does not compile. Both tables are `constexpr`, so they need no run-time initialisation and are ready even if a `UiInput` is built while other globals are being initialised.

Callers should notice nothing. The names reach `BindSlot` in the same order and with the same map names, so the first missing action is still the one reported, with the same text. The detach loop in the "UiTvOs" registration and the assignment of `callbackInterface` stay as they are in both functions, as does the early return for a null instance. Existing tests register two receivers on `UiMobile` one after the other, and pass a receiver and then null to `UiTvOs`. Those sequences attach the same methods to the same actions as before.

The test worth having checks the pairing by name rather than by index. For each of the four maps, it would register a receiver that records which method ran, find each action by its name in the map, trigger it, and expect the method of that name. "Right" and "Back" matter most, because they sit at different positions in the two tables. "Up" against "UP" matters as well, because the spelling differs between the interfaces. Such a test passes with the present code too, so it shows that the rewrite keeps the behaviour and then guards later changes to the tables.

@@ -3,23 +3,68 @@
  * of seven actions, one slot per map. The constructor parses the text, binds each slot by name and
  * then takes the flat action list; the map accessors read the slots later. Registering an
  * interface ties its seven methods to one slot's actions and replaces whatever was registered
- * there.
+ * there. Two tables pair each action name with its receiver method: one for the UiTvOs map and one
+ * that the other three maps share.
  */
 #include "game/input/UiInput.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/input/InputRuntime.h"
 
+namespace {
+
+// An action's name in the JSON text and the receiver method that gets its callbacks.
+template <typename Receiver>
+struct ActionOp {
+    std::string_view name;
+    void (Receiver::*op)(const UiCallbackContext&);
+};
+
+// The position of an entry is the index that the accessors in the header use, so the tables and
+// the accessors must change together.
+template <typename Receiver>
+using ActionTable = std::array<ActionOp<Receiver>, 7>;
+
+constexpr ActionTable<IUiTvOsActions> kTvOsActions = {{
+    {"Submit", &IUiTvOsActions::OnSubmit},
+    {"Start", &IUiTvOsActions::OnStart},
+    {"Right", &IUiTvOsActions::OnRight},
+    {"Left", &IUiTvOsActions::OnLeft},
+    {"Up", &IUiTvOsActions::OnUp},
+    {"Down", &IUiTvOsActions::OnDown},
+    {"Back", &IUiTvOsActions::OnBack},
+}};
+
+// For slots 1 to 3. Unlike above, index 2 is Back, and "UP" is in capitals.
+constexpr ActionTable<IUiMenuActions> kMenuActions = {{
+    {"Submit", &IUiMenuActions::OnSubmit},
+    {"Start", &IUiMenuActions::OnStart},
+    {"Back", &IUiMenuActions::OnBack},
+    {"Right", &IUiMenuActions::OnRight},
+    {"Left", &IUiMenuActions::OnLeft},
+    {"UP", &IUiMenuActions::OnUP},
+    {"Down", &IUiMenuActions::OnDown},
+}};
+
+template <typename Receiver>
+std::array<std::string_view, 7> NamesOf(const ActionTable<Receiver>& table) {
+    std::array<std::string_view, 7> names;
+    for (size_t i = 0; i < table.size(); ++i) names[i] = table[i].name;
+    return names;
+}
+
+}  // namespace
+
 UiInput::UiInput() : _asset(Engine::InputActionAsset::FromJson(AssetText())) {
-    // The position of a name here is the index that the accessors and the ops tables use, so the
-    // three must change together. Index 2 is Right in this map but Back in the other three, which
-    // also spell "UP" in capitals.
-    BindSlot(0, "UiTvOs", {"Submit", "Start", "Right", "Left", "Up", "Down", "Back"});
-    BindSlot(1, "UiWindows/Editor", {"Submit", "Start", "Back", "Right", "Left", "UP", "Down"});
-    BindSlot(2, "UiWebgl", {"Submit", "Start", "Back", "Right", "Left", "UP", "Down"});
-    BindSlot(3, "UiMobile", {"Submit", "Start", "Back", "Right", "Left", "UP", "Down"});
+    const auto menuNames = NamesOf(kMenuActions);
+    BindSlot(0, "UiTvOs", NamesOf(kTvOsActions));
+    BindSlot(1, "UiWindows/Editor", menuNames);
+    BindSlot(2, "UiWebgl", menuNames);
+    BindSlot(3, "UiMobile", menuNames);
     _actions = _asset->actions();
 }
 
@@ -69,12 +114,8 @@
         for (size_t i = 0; i < 7; ++i) s.callbacks[i].Detach(*s.actions[i]);
     s.callbackInterface = instance;
     if (!instance) return;
-    using Op = void (IUiTvOsActions::*)(const UiCallbackContext&);
-    static constexpr Op ops[7] = {&IUiTvOsActions::OnSubmit, &IUiTvOsActions::OnStart, &IUiTvOsActions::OnRight,
-                                  &IUiTvOsActions::OnLeft,   &IUiTvOsActions::OnUp,    &IUiTvOsActions::OnDown,
-                                  &IUiTvOsActions::OnBack};
     for (size_t i = 0; i < 7; ++i) {
-        Op op = ops[i];
+        auto op = kTvOsActions[i].op;
         s.callbacks[i].Attach(*s.actions[i], [instance, op](const UiCallbackContext& c) { (instance->*op)(c); });
     }
 }
@@ -84,14 +125,8 @@
         for (size_t i = 0; i < 7; ++i) s.callbacks[i].Detach(*s.actions[i]);
     s.callbackInterface = key;
     if (!instance) return;
-    using Op = void (IUiMenuActions::*)(const UiCallbackContext&);
-    // Same order as the names bound for slots 1 to 3: ops[2] is OnBack and meets actions[2],
-    // "Back".
-    static constexpr Op ops[7] = {&IUiMenuActions::OnSubmit, &IUiMenuActions::OnStart, &IUiMenuActions::OnBack,
-                                  &IUiMenuActions::OnRight,  &IUiMenuActions::OnLeft,  &IUiMenuActions::OnUP,
-                                  &IUiMenuActions::OnDown};
     for (size_t i = 0; i < 7; ++i) {
-        Op op = ops[i];
+        auto op = kMenuActions[i].op;
         s.callbacks[i].Attach(*s.actions[i], [instance, op](const UiCallbackContext& c) { (instance->*op)(c); });
     }
 }
